The "Pick on Map" tests drive the overview only with the keyboard, and only against a server that is not running. Dragging the map, clicking a new point and receiving real tiles are the ordinary ways to use the dialog, and they could break without a test noticing. Please cover them. A drag should carry the view with the pointer and leave the reference point alone. A click should put the point on the ground under it, keep the view still, and have Enter write that point to the fields. Tiles from a working server should arrive intact and be kept in the tile library.

The existing dialog test opens "Pick on Map", checks that the scale code is 14, looks up `picOverview`, and on the Escape pass waits until the number of failed tiles equals the number of covering tiles. That is the dead-server path, and the comment above the test describes its input as arrow steps. Nothing in that path sends a mouse event or sees a tile arrive. If dragging panned the wrong way, or a click left the point where it was, this test would still pass.

The dialog reports what I need. `View()` returns the `PickView` with the point, the centre and the conversion from screen pixels to UTM metres, and `Scene()` holds the received pictures by tile name. I can therefore check the mouse behaviour in metres and the tiles by their colour, without comparing screenshots. `PickView` already converts pixels to metres, but a test of it alone would miss the wiring between the overview widget's events and the view, and that wiring is what I want covered. So the events have to go to the widget inside the open dialog.

I build `QMouseEvent` objects myself and send them with `QApplication::sendEvent`. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may move the real cursor instead of delivering a move with the left button held, and a drag depends on that button state. The `Mouse` helper reports no changed button for a move, and no held button after a release, as a real mouse would. `Overview` holds the lookup of `picOverview`, which the keyboard test now uses too, so the object name is written in one place.

The drag needs some care, because the dialog probably ignores small movements until they count as a drag, and it may or may not include that first stretch in the pan. I do not want to fix that detail by accident. The test presses at the middle of the view, moves by (50, 50) to get past any reasonable threshold, and only then records the centre. The next move goes to (110, 90), which is 60 pixels right and 40 pixels down from the recorded position.

At 16 metres per pixel that second move must shift the centre by -960 m in easting and +640 m in northing, because the ground follows the pointer to the right and down. A reversed vertical axis would give -640 m and fail. The tolerance is 0.01 m, which allows for floating-point subtraction and nothing more. The point must still equal the one the dialog opened with, which also shows that the release at the end of a drag is not taken for a click.

The click follows in the same dialog, at the middle of the view that was just panned. The point has been carried at least 60 pixels right and 40 pixels down of that middle, so the click has to move it at least 960 m west and 640 m north. I take the expected ground from `ScreenToUtm` before clicking and allow 16 m, one pixel, because whether a click means a pixel's corner or its centre is not worth pinning. A click that did nothing would miss by far more than that. The centre must stay exactly where it was.

Enter then ends the dialog, and the two fields must match the texts the dialog held after the click. That comparison alone could pass if the texts never changed, so I also require the latitude to differ from "47.36.37". Moving 640 m north changes the latitude by about a third of a minute, well above the hundredth of a minute the field shows. I avoid writing a literal coordinate here because the exact result depends on the overview's size.

For the tiles, a live `TestTileServer` replaces the dead one before the dialog opens. Its default answer is a JPEG in a colour that depends on the tile's X and Y, so a picture stored under the wrong name shows up as the wrong colour. I wait until each covering tile has a picture instead of comparing counts, because the dialog may keep additional pictures. After that no tile may be marked as failed, and each covering tile's file must lie in the library folder. The colour check uses `Near`, which allows for JPEG rounding.

None of this changes the program or relaxes an existing check. The only new headers are `<algorithm>` for `std::all_of` and `<QMouseEvent>` for the events. The tile test checks the pictures the dialog holds and does not check how they are painted. The wheel also stays out, because I would have to guess which direction means coarser.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -5,6 +6,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 
 #include "MainWindowFixture.h"
 #include "MapMaker.h"
@@ -31,6 +33,15 @@
         window->findChild<QComboBox*>("cmbScale")->setCurrentIndex(4);   // 16 m/pixel
     }
     void Pick(const std::function<void(frmPickOnMap&)>& inside) { WhileModal<frmPickOnMap>("mnuPickOnMap", inside); }
+    static QWidget* Overview(frmPickOnMap& dialog) { return dialog.findChild<QWidget*>("picOverview"); }
+    // A left-button press, move (button held) or release at a pixel of the overview.
+    static void Mouse(frmPickOnMap& dialog, QEvent::Type type, QPoint at)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(Overview(dialog)->mapToGlobal(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Overview(dialog), &event);
+    }
 };
 
 // Three steps east and two north at 16 m/pixel: 9600 m E and 6400 m N of 47.36.37 N 122.21.07 W,
@@ -44,7 +55,7 @@
     for (const auto& c : cases) {
         Pick([&](frmPickOnMap& dialog) {
             EXPECT_EQ(dialog.View().ScaleCode(), 14);
-            QWidget* overview = dialog.findChild<QWidget*>("picOverview");
+            QWidget* overview = Overview(dialog);
             if (c.endKey == Qt::Key_Escape) {
                 const size_t covering = dialog.View().CoveringTiles(1).size();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return size_t(dialog.Scene().Failed.size()) == covering; }, 60000));
@@ -62,6 +73,61 @@
                   std::tuple(c.lat, c.lon));
     }
     EXPECT_TRUE(prompter.Log.empty());
+}
+
+// The ground follows a drag and the point stays; a click then takes the ground under it as the
+// point, the view staying, and Enter writes it.
+TEST_F(PickOnMapTest, DragMovesTheViewAndClickMovesThePoint)
+{
+    QString latitude, longitude;
+    Pick([&](frmPickOnMap& dialog) {
+        const PickView& view = dialog.View();
+        const QPoint middle(view.Width() / 2, view.Height() / 2);
+        const std::tuple opened(view.PointEasting(), view.PointNorthing());
+        Mouse(dialog, QEvent::MouseButtonPress, middle);
+        Mouse(dialog, QEvent::MouseMove, middle + QPoint(50, 50));   // far enough to be a drag
+        const double easting = view.CentreEasting(), northing = view.CentreNorthing();
+        Mouse(dialog, QEvent::MouseMove, middle + QPoint(110, 90));
+        Mouse(dialog, QEvent::MouseButtonRelease, middle + QPoint(110, 90));
+        EXPECT_NEAR(view.CentreEasting() - easting, -60 * 16.0, 0.01);
+        EXPECT_NEAR(view.CentreNorthing() - northing, 40 * 16.0, 0.01);
+        EXPECT_EQ(std::tuple(view.PointEasting(), view.PointNorthing()), opened);
+
+        const std::tuple panned(view.CentreEasting(), view.CentreNorthing());
+        const PickView::Point ground = view.ScreenToUtm(middle.x(), middle.y());
+        Mouse(dialog, QEvent::MouseButtonPress, middle);
+        Mouse(dialog, QEvent::MouseButtonRelease, middle);
+        EXPECT_NEAR(view.PointEasting(), ground.X, 16.0);   // within a pixel
+        EXPECT_NEAR(view.PointNorthing(), ground.Y, 16.0);
+        EXPECT_EQ(std::tuple(view.CentreEasting(), view.CentreNorthing()), panned);
+        latitude = dialog.LatitudeText();
+        longitude = dialog.LongitudeText();
+        QTest::keyClick(Overview(dialog), Qt::Key_Return);
+    });
+    EXPECT_NE(latitude, "47.36.37");
+    EXPECT_EQ(std::tuple(window->FieldText(Field::Latitude), window->FieldText(Field::Longitude)),
+              std::tuple(latitude, longitude));
+}
+
+// With a server each tile of the view gets its own picture, and the tile library keeps it.
+TEST_F(PickOnMapTest, ServedTilesArriveAndAreKept)
+{
+    TestTileServer server;
+    ASSERT_TRUE(server.Start());
+    window->Maker().SetTileServer(server.BaseUrl());
+    Pick([&](frmPickOnMap& dialog) {
+        const auto& pictures = dialog.Scene().Pictures;
+        const std::vector<TileAddress> covering = dialog.View().CoveringTiles(1);
+        const auto name = [](const TileAddress& tile) { return QString::fromStdString(TileFileStem(tile)); };
+        const auto arrived = [&](const TileAddress& tile) { return pictures.contains(name(tile)); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(covering.begin(), covering.end(), arrived); }, 60000));
+        EXPECT_TRUE(dialog.Scene().Failed.isEmpty());
+        for (const TileAddress& tile : covering) {
+            EXPECT_TRUE(TestTileServer::Near(pictures.value(name(tile)).pixelColor(100, 100),
+                                             TestTileServer::TileColour(int(tile.X), int(tile.Y)))) << TileFileStem(tile);
+            EXPECT_TRUE(QFile::exists(window->Maker().TileLibraryFolder() + name(tile) + ".JPG")) << TileFileStem(tile);
+        }
+    });
 }
 
 // The fetcher's limit and order are its own tests'; here, during a download (held up by the
